Mirroring from an FTP server that does not report file sizes fails on each step as soon as a local copy exists, so the copy goes stale. Such servers should be mirrored too, even though each step then costs a full download.

When a local copy exists, the step decides what to do by comparing two sizes. `remote_size` makes a request without a body and reads the content length from libcurl. If the server accepts the login but does not support the SIZE command, the request itself can still succeed while the length stays at -1. The present code turns that into the error "size unknown", and the step takes its error branch. Nothing changes between steps, so the next one ends the same way.

A missing size is not a failed request, so I want `remote_size` to keep the two apart. A failed `perform` or a failed `curl_easy_getinfo` stays an error, and a successful request without a size returns -1 as its value. `remote_size` keeps its return type, and a real file size is never negative, so -1 is unambiguous. The step can then handle the case with `download_whole`. Calling `append_from(local)` would be cheaper, but without a size I cannot tell whether the remote file became shorter because it was replaced, and a resumed download could then leave old content in the copy. The price is one full transfer per step, which I accept because it affects just the servers where the step fails today.

With a local copy of 100 bytes and no remote size, the present lines give the error "size unknown"; the new lines fetch the file whole. With local 100 and remote 150, both versions append from offset 100, and two equal sizes still do nothing. An empty local copy with no remote size also leads to a whole fetch. If reading the local size sets `ec`, the step still fails, because that check comes first.

A test should use a server that rejects SIZE but serves the file, run two steps with the remote content changed in between, and expect the second step to return `Step::done` with the new content. A second case should make the size request itself fail and expect `Step::failed`. I still have to check that whoever reads the local copy copes with it being replaced on every step.

@@ -212,13 +212,14 @@
 
 Result<std::int64_t> FtpMirror::remote_size() {
     CURL* curl = handle(prepare(file_url()));
-    // Without a body, libcurl only asks the server for the file's size. The size stays -1 when the
-    // server gives none, which is reported as unknown.
+    // Without a body, libcurl only asks the server for the file's size. A server without the SIZE
+    // command can still complete the request, so a missing size is not an error: it is returned as
+    // -1, and the caller decides what to do without it.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (Status status = perform(); !status.ok())
         return make_error(status.error());
     curl_off_t size = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
         return make_error("size unknown");
     return static_cast<std::int64_t>(size);
 }
@@ -269,8 +270,12 @@
         // For example local 120 and remote 100 means the remote file was replaced, so it is
         // fetched whole; local 100 and remote 150 appends the 50 bytes from offset 100; equal
         // sizes do nothing.
+        // A remote size of -1 means the server gives none. A replaced file can't be told from a
+        // grown one then, and appending could mix old and new content, so it is fetched whole.
         if (!remote.ok() || ec)
             status = make_error(remote.error());
+        else if (*remote < 0)
+            status = download_whole();
         else if (local > *remote)
             status = download_whole();
         else if (local < *remote)
